The conversion benchmarks measure just one way of writing the text: CR LF line ends with all control codes dropped. A user can also choose LF line ends or keep TABs, and a slowdown that affects only one of those choices goes unnoticed today. Measure both as well, for every sample dump, in the vector and scalar scans from memory and in the run from file to /dev/null. Today's benchmark names must stay and keep measuring what they measure now, so that older figures remain comparable. The names of the additional runs should say which setting differs.

ExtractFromMemory fixes both choices that shape the text. It sets controls to ControlCodes::DropAll inside the timed loop, and it passes LineEnding::CrLf to both MicroAdeText and CWMoserText. Nothing in its parameters lets a caller ask for anything else, because it takes only the sample and the scan path.

The file-based benchmark has the same limit, but less visibly. ConvertFromFile calls CreateAsmFile with nothing but "/dev/null", and that function's defaults are Replace and CrLf. It leaves KeptControls of its ConversionState alone, and that member starts as DropAll. So the three benchmarks registered for a sample all measure the same combination of settings.

The two settings are real choices of the program. LineEnding has the values CrLf and Lf, and ControlCodes has DropAll and KeepTab, with a comment saying that a user may want TABs kept because assemblers read the column a TAB leads to. Both can plausibly change the cost of a scan. The line ending decides how many bytes are appended after each line, which matters most for samples dominated by short lines. KeepTab decides whether a TAB is dropped or copied, and the vector scan, which classifies 16 bytes at a time, probably has to treat that byte separately in one of the two cases.

The figures therefore cannot show a regression that touches only the TAB handling or only the LF case. I do not know that either case is slow now. The need is simply that nobody can tell from these benchmarks.

I put the two values into a small struct, TextSettings, and pass it to both benchmark functions. Two loose parameters would also work, but the struct gives the registration one thing to loop over and makes sure that the in-memory and the file-based runs use the same combinations. I also considered numeric benchmark arguments read through state.range, but they would put bare numbers into the names, and both functions would have to translate those numbers back into enum values.

The list kAllTextSettings holds three combinations and not all four. The defaults come first, then LF alone, then kept TABs alone. Each of the last two differs from the defaults in exactly one respect, so a difference in the figures points at one setting. The fourth combination would raise the number of runs by a further third, and a change in its figure would not say which setting caused it.

The number of runs still grows. There are two kinds of dump and four text shapes, so with a sample for every pair the registration goes from 24 benchmarks to 72. A full run takes roughly three times as long, which I accept because the benchmark library can filter by name. Anyone who wants a single setting can select it that way.

Names need the most care, because older figures are matched by them. For the sample MicroAde/Dense, the present registration gives Extract/MicroAde/Dense, ExtractScalar/MicroAde/Dense and LoadAndConvert/MicroAde/Dense. Those three names stay and still mean CrLf with DropAll. The new runs add names such as Extract/MicroAde/Dense/Lf and Extract/MicroAde/Dense/KeepTab. BenchmarkName derives the suffix from the values themselves, so a label cannot disagree with what is measured, and the defaults get no suffix at all. One consequence is that a filter for Extract/MicroAde/Dense without a closing $ now also selects the two longer names.

A tiny line shows the difference in the output. Take a line whose characters are A, TAB, B. With the present fixed values it becomes A, B, CR, LF, which is four bytes. Under the LF settings it becomes A, B, LF, which is three bytes. Under the KeepTab settings it becomes A, TAB, B, CR, LF, which is five bytes. The text_bytes counter reflects the size of the extracted text, so for a sample that holds such lines the in-memory benchmarks also confirm that the setting has taken effect.

In ConvertFromFile the two settings enter at different points. The control codes belong to the ConversionState, and Init() is documented to keep them because they are the user's setting and not part of one conversion. I therefore set KeptControls once, before the loop, and the Init() at the start of each iteration does not undo it. The line ending belongs to the output file, so it has to go into every CreateAsmFile call. That means spelling out the create mode too, and I pass Replace, which is the default the present call already uses. ConvertLoadedDump presumably takes both values from the state and the open file, since it has no parameters of its own.

For the default settings the measured work stays the same: the same enum values reach the same scan functions, and assigning DropAll to KeptControls only repeats its initial value outside the loop. Taking controls from the settings also lets me drop the local constant in the loop. The scan functions are declared in a header without a body there, and they already take both values as ordinary arguments, so I expect no noticeable cost from reading them out of a struct.

Lifetime is not a concern. The benchmark library stores copies of the arguments given to RegisterBenchmark, as it already does for sample, and TextSettings is just two enum values. The list is constexpr, so it is ready before the initialiser of kRegistered runs. The comment above kRegistered says that three benchmarks are registered for each sample, which would no longer be true, so it has to mention the settings. The opening comment should also say which settings are covered.

This program has no assertions on speed, so what I would check is the registration. Listing the benchmarks should show every old name unchanged plus an Lf and a KeepTab variant of each. Beyond that, text_bytes for an Lf run should be smaller than for the matching default run whenever the sample has line ends, and for a KeepTab run it should never be smaller than the default. The Vector and Scalar runs with the same sample and settings should report the same text_bytes, because both scan paths promise the same bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the conversion core on 64 KiB dumps: once from memory (the
 // scan alone) and once through a ConversionState from a file to /dev/null
-// (everything a conversion does but creating the text file).
+// (everything a conversion does but creating the text file). Both are measured
+// with the default text settings, with LF line ends and with TABs kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +20,24 @@
 namespace vellmor::bench {
 namespace {
 
+// What a user can choose about the text a conversion writes.
+struct TextSettings {
+  LineEnding ending;
+  ControlCodes controls;
+};
+
+// The defaults of a conversion first, then each setting changed on its own, so that a difference
+// from the first figure points at one setting. Both changed at once would point at neither.
+constexpr TextSettings kAllTextSettings[] = {
+    {LineEnding::CrLf, ControlCodes::DropAll},
+    {LineEnding::Lf, ControlCodes::DropAll},
+    {LineEnding::CrLf, ControlCodes::KeepTab},
+};
+
+// `settings`: how lines end and whether TABs reach the text.
 // `path`: the vector scan the program uses, or the scalar one beside it.
-void ExtractFromMemory(benchmark::State& state, const SampleDump& sample, text_scan::Path path) {
+void ExtractFromMemory(benchmark::State& state, const SampleDump& sample,
+                       const TextSettings& settings, text_scan::Path path) {
   const auto dump = MakeDump(sample.kind, sample.shape, kJuniorBufferSize);
   TapeBuffer buffer{};
   std::string text;
@@ -29,15 +46,14 @@
     // detection and the scan.
     std::memcpy(buffer.data(), dump.data(), dump.size());
     const auto count = static_cast<std::int32_t>(dump.size());
-    const ControlCodes controls = ControlCodes::DropAll;
     // The kind is detected from the bytes, not taken from sample.kind, so a sample the detection
     // rejects ends the benchmark with an error instead of giving a figure.
     switch (DetectTapeKind(buffer)) {
       case TapeKind::MicroAde:
-        text = text_scan::MicroAdeText(path, buffer, count, LineEnding::CrLf, controls);
+        text = text_scan::MicroAdeText(path, buffer, count, settings.ending, settings.controls);
         break;
       case TapeKind::CWMoser:
-        text = text_scan::CWMoserText(path, buffer, count, LineEnding::CrLf, controls);
+        text = text_scan::CWMoserText(path, buffer, count, settings.ending, settings.controls);
         break;
       case TapeKind::NotText: state.SkipWithError("sample dump not detected"); return;
     }
@@ -78,10 +94,13 @@
   std::filesystem::path path_;
 };
 
-void ConvertFromFile(benchmark::State& state, const SampleDump& sample) {
+void ConvertFromFile(benchmark::State& state, const SampleDump& sample,
+                     const TextSettings& settings) {
   const auto dump = MakeDump(sample.kind, sample.shape, kJuniorBufferSize);
   const DumpFile file(dump);
   ConversionState conversion;
+  // Set once for all iterations: Init keeps it. The line ending goes with each text file instead.
+  conversion.KeptControls = settings.controls;
   for (auto _ : state) {
     // One ConversionState serves every iteration, so each starts with Init before it opens the
     // file again.
@@ -94,7 +113,7 @@
       state.SkipWithError("sample dump not loaded");
       return;
     }
-    conversion.CreateAsmFile("/dev/null");
+    conversion.CreateAsmFile("/dev/null", OutputTextFile::CreateMode::Replace, settings.ending);
     conversion.ConvertLoadedDump();
     conversion.CloseAsmFile();
   }
@@ -102,16 +121,35 @@
                           static_cast<std::int64_t>(dump.size()));
 }
 
-// The value is not used; initialising it registers three benchmarks for each sample before main
-// runs them. Extract and ExtractScalar share one function and differ only in the path passed.
+// `name` followed by the sample and by each setting that is not the default, for example
+// "Extract/MicroAde/Dense/Lf". The defaults add nothing, so their figures stay comparable with
+// those taken when nothing else was measured.
+std::string BenchmarkName(std::string name, const SampleDump& sample,
+                          const TextSettings& settings) {
+  name += '/';
+  name += sample.name;
+  if (settings.ending == LineEnding::Lf) {
+    name += "/Lf";
+  }
+  if (settings.controls == ControlCodes::KeepTab) {
+    name += "/KeepTab";
+  }
+  return name;
+}
+
+// The value is not used; initialising it registers three benchmarks for each sample with each of
+// the text settings before main runs them. Extract and ExtractScalar share one function and differ
+// only in the path passed.
 const bool kRegistered = [] {
   for (const SampleDump& sample : AllSampleDumps()) {
-    benchmark::RegisterBenchmark(("Extract/" + std::string(sample.name)).c_str(),
-                                 ExtractFromMemory, sample, text_scan::Path::Vector);
-    benchmark::RegisterBenchmark(("ExtractScalar/" + std::string(sample.name)).c_str(),
-                                 ExtractFromMemory, sample, text_scan::Path::Scalar);
-    benchmark::RegisterBenchmark(("LoadAndConvert/" + std::string(sample.name)).c_str(),
-                                 ConvertFromFile, sample);
+    for (const TextSettings& settings : kAllTextSettings) {
+      benchmark::RegisterBenchmark(BenchmarkName("Extract", sample, settings).c_str(),
+                                   ExtractFromMemory, sample, settings, text_scan::Path::Vector);
+      benchmark::RegisterBenchmark(BenchmarkName("ExtractScalar", sample, settings).c_str(),
+                                   ExtractFromMemory, sample, settings, text_scan::Path::Scalar);
+      benchmark::RegisterBenchmark(BenchmarkName("LoadAndConvert", sample, settings).c_str(),
+                                   ConvertFromFile, sample, settings);
+    }
   }
   return true;
 }();
